A group's two heights, and what its parent knows of them, go wrong when something changes after the group is built. A new minimum height leaves a folded group at its old row height, and leaves an open group reporting an outdated folded height. An open group that resizes because a child did so does not tell its own parent, so nested folds leave the outer layout wrong. Widgets added while the group is folded are misjudged when they are centred or placed beside a centred or bottom-anchored sibling. Both heights and the parent's view should stay correct in these cases.

The group has two heights, the live one and `storedHeight_`, and `setSize` swaps them. While the group is open, `storedHeight_` is the height to fold to. While it is folded, `storedHeight_ ` is the height to open to. Anything that changes what either height ought to be has to update the right one, and the parent has to hear of each change to the live one. I find three places where that fails.

The first is `setMinSize`. The folded height is the larger of one row and the minimum height, and both `init` and `setSize` compute it that way. `setMinSize` passes the new minimum to the base class and resizes the size button, but it touches neither height. An open group therefore keeps the `storedHeight_` that was worked out earlier, and a folded group keeps its old live height.

Take a group folded to 24 with an indent of 4, and assume that one row is no higher than 24. Calling `setMinSize` with a height of 40 makes the button 32 high, inside a group that is still 24 high. With the new code the live height becomes 40 and the parent is told +16. If the group is open instead, `storedHeight_` goes from 24 to 40, which is the value that `getStoredHeight` promises its callers while the group is open.

The parent has to be told in the folded case because the sums must balance. Suppose that the group was 300 high before it folded, so the parent has heard -276. If I resized the row to 40 silently, opening would report 300 minus 40, which is +260, and the parent would end up 16 short. Reporting +16 at the time of the change makes the total +276 again.

The second place is `handleChildResize`. An open group resizes itself by `change.y` and stops there. The comment at the top of the file says that `handleFlipSize` tells the parent about a height change after `setSize` has done the resize, so `resize` itself probably does not notify. A group that contains another group therefore changes its height without its own parent knowing.

With numbers, an outer group of 300 holds an inner group that folds and reports -100. The outer group becomes 200 and its parent hears nothing. When the outer group then folds to 24, it reports -176, although it has really shrunk by 276 since the parent last had a correct picture. With the notification in place the parent hears -100 and then -176, which adds up.

The folded branch of `handleChildResize` must not notify. Only `storedHeight_` changes there and the live height stays as it is, so the parent has nothing to move yet. The saved growth reaches the parent later, as part of the difference reported when the user opens the group. In the open branch I report the difference between the height before and after `resize`, not `change.y`, so the parent gets what really happened. I skip the call when the height has not changed.

The third place is `handleWidgetAdded` for a folded group with auto-resize on. It takes the widget's bottom from the folded layout and converts it to the open layout. The present test knows two cases: a non-relative widget with a bottom origin stays put, and everything else moves up by the full difference between the heights. `WidgetPosition` also has three centred kinds, and a widget placed at one of those moves by half the difference. A relative widget moves exactly as its sibling does, which need not be the full difference either.

Take a folded height of 24, a `storedHeight_` of 200 and a border of 4. A centred widget 60 high has its bottom at -18 in the folded layout. `WidgetPosition` has `OriginBottomLeft` as its default origin, so if the centred position leaves that alone, the widget counts as bottom-anchored and `storedHeight_` grows by 22 to 222. In the open layout its bottom would be at 70, so no growth is needed. The new code adds half of 176 to -18, gets 70, and leaves 200 as it is.

The opposite error is worse, because the group then opens too short. Put a widget 100 high, with a gap of 4, below a centred sibling that is 20 high. Its folded bottom is at -102. The present code adds 176, gets 74 and sees no problem. Once the group is open at 200, the sibling's bottom is at 90 and the new widget's is at -14. The new code computes that -14 and finds a shortfall of 18. Growing by 18 would lift a centred chain by only 9, so the shortfall is doubled and `storedHeight_` becomes 236, which puts the widget's bottom exactly at 4.

To classify a widget I follow its siblings until I reach one with a position of its own. A null sibling means the child added just before, so I look that one up in child order. The walk ends with the top anchor at a widget for which `widgetVisibilityCanChange` is false, since the size button and the title belong to the title row. It also falls back to the top anchor when no sibling can be found, which is how the present code treats every relative widget. The number of steps is limited by the child count, so siblings that refer to each other cannot make it loop for ever.

I considered opening the layout temporarily, measuring there and folding again. That would give exact positions without any classification, but it would resize the group twice for each added widget and run the base class's layout work each time. The arithmetic is cheap, and the only inexactness is the halving of an odd difference, which can be off by a pixel. Since no new member is needed, free functions beside the existing construction helpers are enough.

For a directly bottom-anchored widget the result stays as it is: a bottom at -10 with a border of 4 still adds 14. A widget relative to a bottom-anchored sibling now follows the same rule, where it used to be lifted by the full difference. Whether growth helps such a widget at all is a separate question, because it does not move with the height, and I leave that rule alone.

Tests should pin the height and `getStoredHeight` after `setMinSize` in both states, together with the +16 that the parent receives. A nested case should fold an inner group and then the outer one, and check that the parent's reports add up to the real change. For widgets added while folded, I want the two centred examples above, plus one top-anchored and one bottom-anchored widget whose results must stay as they are. What a plain parent does on the additional `handleChildResize` calls still has to be checked, but it is probably the same as what it does for a fold today.

@@ -3,7 +3,10 @@
  * storedHeight_, hides or maps the children, and sets the size button's state. handleFlipSize then
  * tells the parent by how much the height changed. storedHeight_ is the shared state that ties
  * these together. While the group is folded, added widgets and child resizes change storedHeight_
- * instead of the live height, so opening gives a height that fits what was added meanwhile.
+ * instead of the live height, so opening gives a height that fits what was added meanwhile. A new
+ * minimum height changes the folded height, which is the live one while folded and storedHeight_
+ * while open. The parent also hears of the live height changes that a child resize or a new
+ * minimum height causes, so the changes reported to it add up to the real one.
  * Left-button releases on the title row reach handleFlipSize through handleMouseEvent.
  */
 #include "panels/MinimizableGroup.h"
@@ -30,6 +33,61 @@
     info.canvas = canvas;
     return info;
 }
+
+// The height of the title row alone: the larger of one row and the minimum height.
+int foldedHeight(MinimizableGroup const& group) {
+    return std::max<int>(UifStd::getRowHeight(), group.getMinSize().y);
+}
+
+// What a widget keeps its distance from when the group's height changes. Measured from the bottom
+// edge, a widget held by the top moves by the whole change, one held by the middle by half of it,
+// and one held by the bottom not at all.
+enum class VerticalAnchor { Bottom, Middle, Top };
+
+bool isBottomOrigin(eCoordinateOrigin origin) {
+    return origin == OriginBottomLeft || origin == OriginBottomRight ||
+           origin == OriginUserBottomLeft || origin == OriginUserBottomRight;
+}
+
+// The widget that a relative position refers to. Without a named sibling that is the child added
+// just before, or null for the first child.
+Glob* siblingOf(MinimizableGroup const& group, WidgetDetails const& details) {
+    if (details.getSibling() != nullptr)
+        return details.getSibling();
+    Glob* before = nullptr;
+    for (unsigned short i = 0; i < group.widgetCount(); ++i) {
+        Glob* widget = group.getWidget(i);
+        if (widget == details.widget)
+            break;
+        before = widget;
+    }
+    return before;
+}
+
+// A relative widget moves with its sibling, so the siblings are followed to the first one that has
+// a position of its own.
+VerticalAnchor anchorOf(MinimizableGroup& group, WidgetDetails const& details) {
+    WidgetDetails const* place = &details;
+    // A chain has no more links than there are children; the limit ends one that runs in a circle.
+    for (unsigned short step = 0; step <= group.widgetCount(); ++step) {
+        // The size button and the title stay in the title row, which hangs from the top.
+        if (!group.widgetVisibilityCanChange(place->widget))
+            return VerticalAnchor::Top;
+        if (!place->isRelative()) {
+            if (place->position.kind != WidgetPosition::ByOrigin)
+                return VerticalAnchor::Middle;
+            return isBottomOrigin(place->getOrigin()) ? VerticalAnchor::Bottom
+                                                      : VerticalAnchor::Top;
+        }
+        Glob* sibling = siblingOf(group, *place);
+        if (sibling == nullptr)
+            break;
+        place = group.getWidget(sibling);
+        if (place == nullptr)
+            break;
+    }
+    return VerticalAnchor::Top;
+}
 } // namespace
 
 MinimizableGroup::MinimizableGroup(LightweightString<wchar_t> const& title, unsigned short w,
@@ -45,9 +103,8 @@
 }
 
 void MinimizableGroup::init(bool withSizeButton) {
-    // While open, storedHeight_ is the height to fold to, so it starts at the folded height: the
-    // larger of one row and the minimum height.
-    storedHeight_ = std::max<int>(UifStd::getRowHeight(), getMinSize().y);
+    // While open, storedHeight_ is the height to fold to, so it starts at the folded height.
+    storedHeight_ = foldedHeight(*this);
     if (withSizeButton) {
         // The button is square: the minimum height less an indent on each side. With a minimum of
         // 24 and an indent of 4 that gives 16. The floor of 1 keeps a small minimum from giving a
@@ -108,7 +165,7 @@
         mapWidgets(state == SizeNormal);
         int current = height();
         if (state == SizeSmall)
-            resize(width(), std::max<int>(UifStd::getRowHeight(), getMinSize().y));
+            resize(width(), foldedHeight(*this));
         else
             resize(width(), storedHeight_);
         // The old height is kept only after the new one is chosen. Folding from 300 to a 24-high
@@ -158,34 +215,56 @@
         return;
     // getAbsRect places the widget in the current, folded layout.
     int bottom = getAbsRect(details).y1;
-    eCoordinateOrigin origin = details.getOrigin();
-    bool fromBottom = !details.isRelative() &&
-                      (origin == OriginBottomLeft || origin == OriginBottomRight ||
-                       origin == OriginUserBottomLeft || origin == OriginUserBottomRight);
-    // Top-anchored widgets are moved to where they would sit once open. Bottom-anchored ones do
-    // not move, because the bottom edge stays put.
-    if (!fromBottom)
-        bottom += storedHeight_ - height();
+    int growth = storedHeight_ - height();
+    VerticalAnchor anchor = anchorOf(*this, details);
+    // The widget is moved to where it would sit once open. Bottom-anchored ones do not move,
+    // because the bottom edge stays put.
+    if (anchor == VerticalAnchor::Top)
+        bottom += growth;
+    else if (anchor == VerticalAnchor::Middle)
+        bottom += growth / 2;
     int border = getBorder().getSize();
+    if (bottom >= border)
+        return;
     // If the widget would reach below the border, the height to open to grows by the shortfall.
-    // With a border of 4 and a bottom at -10, it grows by 14.
-    if (bottom < border)
-        storedHeight_ += border - bottom;
+    // With a border of 4 and a bottom at -10, it grows by 14. A widget held by the middle rises by
+    // only half of what the group grows, so it needs twice the shortfall.
+    int shortfall = border - bottom;
+    storedHeight_ += anchor == VerticalAnchor::Middle ? 2 * shortfall : shortfall;
 }
 
 void MinimizableGroup::handleChildResize(Glob const*, XY<int> const& change) {
-    // While folded, a child's growth is saved for opening; while open, the group grows at once by
-    // the same amount.
-    if (isFolded())
+    // While folded, a child's growth is saved for opening. The live height stays, so the parent
+    // has nothing to hear until then.
+    if (isFolded()) {
         storedHeight_ += change.y;
-    else
-        resize(width(), height() + change.y);
+        return;
+    }
+    // While open, the group grows at once by the same amount, and its own parent is told, so that
+    // a fold deep inside nested groups reaches every open group around it.
+    int before = height();
+    resize(width(), before + change.y);
+    if (height() != before)
+        notifyResized(XY<int>(0, height() - before));
 }
 
 void MinimizableGroup::setMinSize(unsigned short w, unsigned short h) {
     WidgetGroupEx::setMinSize(w, h);
     if (sizeButton_ != nullptr)
         sizeButton_->resize(sizeButton_->width(), std::max(1, h - 2 * UifStd::getIndentWidth()));
+    int row = foldedHeight(*this);
+    if (!isFolded()) {
+        // The open height is the caller's affair; only the height to fold to follows the minimum.
+        storedHeight_ = row;
+        return;
+    }
+    int before = height();
+    if (row == before)
+        return;
+    // A folded group is its title row, so it takes the new row height at once. The parent is told
+    // now, because opening reports only the difference from this new height.
+    resize(width(), row);
+    notifyResized(XY<int>(0, height() - before));
 }
 
 void MinimizableGroup::setBorderStyle(Border::eType type) {
